The tests for the bus trouble line leave several promises of the interface unchecked. They use no interface name but can0, so a name fixed in the text would pass. The table has no case for transmit errors that fall, receive errors that rise, an error-warning alone, a recovered bus-off or counters that started over. CAN facts missing after the run, transmit overflows, and error frames without CAN facts go untested too. Please cover these cases with the current behaviour, so that a wrong line or a wrong acknowledgement verdict is noticed. Keep the existing checks.

The table of rows feeds two functions with the same pair of facts: `TroubleLine`, which gives the text, and `Unacknowledged`, which gives a yes or no. The present rows cover the main roads, such as bus errors while error active or a passive state that lasts. Several of them test only one direction of a rule, though, and a wrong implementation could still satisfy them. I want to close those gaps without touching the program.

The clearest gap is the interface name. `Trouble` ends its expected text with the fixed words "link show can0", and the rows write "can0 ended" in their counts. If `TroubleLine` ignored its `device` argument and always printed can0, these expectations would still match. A user with two controllers would then be sent to the statistics of the wrong one, which is the sort of fault that nobody notices by reading the output.

To check another name, the helper has to build the command for it. I give `Trouble` a second parameter with the default "can0", so the rows that pass only the counts keep the text they have. The alternative is a device column in the table, but then each row would have to carry a value that matters to one check. A separate test with "can1" says what it is about and leaves the table alone.

With 3 more bus errors and the name "can1", the expected line says "can1 ended ERROR-ACTIVE" and closes with "link show can1)". Under the present helper the same expectation would end in "link show can0)", so it could not describe a correct line for that interface. The name stands in two places, and comparing the whole string pins both of them.

Next come the error counters. The row "transmit errors rose" moves `txerr` from 0 to 8 and expects no line but a true verdict. That alone does not tell a rise from a mere difference: a comparison with `!=` would pass it. I add the opposite movement, from 8 to 0, and expect an empty line and false. The declaration speaks of a transmit error counter that rose, so this is the documented behaviour.

I let the counter fall to 0, not to some smaller positive value. `Growth` treats a counter that went back as one that counts from 0, which suits the statistics of the device. Whether the verdict applies it to `txerr` still has to be checked, and a fall to 0 is no rise under either reading. The companion case raises `rxerr` to 8 and also expects an empty line and false, because receive errors do not speak of a missing acknowledgement.

For state changes I want cases in which the end state gives nothing away. A controller that touches error-warning once and ends error active should get a line with "1 error-warning" and a false verdict, since error-warning is neither error-passive nor bus-off. A controller that goes bus-off once, restarts once and ends error active should get "1 bus-off, 1 restarts" and a true verdict. In that second case the error counters are 0 as well, so only the device statistics can tell of the trouble.

Counters that start over deserve a row too. The `passive` facts carry 500 bus errors, and the existing row goes on to 520 and expects 20. If the driver is reloaded during a run, the later value may be smaller, say 3. Plain unsigned subtraction of 500 from 3 would wrap around to an enormous number, whereas the rule of `Growth` gives 3. The new row starts from `passive`, ends error active with 3 bus errors, and expects "3 bus errors" with a false verdict, since the transmit error counter falls from 130 to 0.

Missing CAN facts are tested on one side only: the row "no CAN facts before" has an empty `LinkFacts` first and a bus-off state after. The declaration asks for both to be facts of a CAN controller, so the mirrored case belongs beside it. I give the later facts 3 bus errors while `can` stays false. Without a check of the later side this would make a line, so the expected empty string means something.

I choose bus errors for that row instead of a bus-off state on purpose. The comment on `Unacknowledged` does not spell out what it does with facts of another kind of interface, and bus errors while error active do not count as unacknowledged anyway. The false verdict therefore rests on nothing undocumented. The comment above the table speaks of the last row alone, so it has to change to describe the last two rows.

Error frames are the remaining input. The test of overflows hands over 94 receive overflows and expects no line, then adds one CRC error and expects one. Transmit overflows are likewise the controller's own, and `OfTheBus` leaves them out, so 5 of them alone should give an empty string. I put them in their own `ErrorCounts`, because mixing them into the existing one would change the list of classes that the later expectation spells out.

One CRC error is enough to bring a line when both sides are CAN facts, as the overflow test already requires. The same single error must stay silent when the facts before, the facts after or both are missing. I check these three combinations in a test of their own, since the table passes no error frames. An implementation that looked at the frames first and at `can` later would probably pass the table and fail here.

I avoid expectations for the wording of other error classes or for other likely causes. The checks at hand fix the text for CRC errors and receive overflows, and guessing further phrases would only record my assumptions. For the same reason the new expected lines reuse the wording that the existing expectations establish, with different numbers. If any of the new checks did fail, I would first compare it with the declaration and then look into the program, not relax the expectation.

@@ -18,12 +18,14 @@
   return facts;
 }
 
-// The expected line with the default cause. Every row here gets that cause, since no error frames
-// are handed over.
-std::string Trouble(const std::string& counts) {
+// The expected line with the default cause, its command asking about `device`. Every row here gets
+// that cause, since no error frames are handed over.
+std::string Trouble(const std::string& counts,
+                    const std::string& device = "can0") {
   return "bus trouble:" + counts +
          " (no node acknowledging, a wrong bit rate or missing termination? "
-         "ip -details -statistics link show can0)\n";
+         "ip -details -statistics link show " +
+         device + ")\n";
 }
 
 }  // namespace
@@ -39,7 +41,8 @@
     // counts as unacknowledged.
     f->device.bus_error = 500;
   });
-  // The last row lacks CAN facts before the run, so even bus-off after gives no line and false.
+  // The last two rows lack CAN facts on one side of the run, so neither bus-off nor bus errors
+  // after it give a line, and both verdicts are false.
   const struct {
     const char* name;
     LinkFacts before;
@@ -53,6 +56,11 @@
        false},
       {"transmit errors rose", ControllerFacts(),
        Changed([](LinkFacts* f) { f->errors.txerr = 8; }), "", true},
+      {"transmit errors fell",
+       Changed([](LinkFacts* f) { f->errors.txerr = 8; }), ControllerFacts(),
+       "", false},
+      {"receive errors rose", ControllerFacts(),
+       Changed([](LinkFacts* f) { f->errors.rxerr = 8; }), "", false},
       {"bus-off at the end", ControllerFacts(), Changed([](LinkFacts* f) {
          // Every counter and the state move, so every count shows in the line.
          f->state = CAN_STATE_BUS_OFF;
@@ -83,6 +91,27 @@
        Trouble("3 bus errors, 0 error-warning, 0 error-passive, 0 bus-off, 0 "
                "restarts; can0 ended ERROR-ACTIVE, tx errors 0, rx errors 0"),
        false},
+      {"error-warning and back", ControllerFacts(),
+       Changed([](LinkFacts* f) { f->device.error_warning = 1; }),
+       Trouble("0 bus errors, 1 error-warning, 0 error-passive, 0 bus-off, 0 "
+               "restarts; can0 ended ERROR-ACTIVE, tx errors 0, rx errors 0"),
+       false},
+      {"bus-off and back, restarted", ControllerFacts(),
+       Changed([](LinkFacts* f) {
+         // The controller ends error-active with its error counters at 0, so only these two
+         // counts tell of the trouble.
+         f->device.bus_off = 1;
+         f->device.restarts = 1;
+       }),
+       Trouble("0 bus errors, 0 error-warning, 0 error-passive, 1 bus-off, 1 "
+               "restarts; can0 ended ERROR-ACTIVE, tx errors 0, rx errors 0"),
+       true},
+      // 500 bus errors before and 3 after: the driver was reloaded, so the count starts from 0.
+      {"counters started over", passive,
+       Changed([](LinkFacts* f) { f->device.bus_error = 3; }),
+       Trouble("3 bus errors, 0 error-warning, 0 error-passive, 0 bus-off, 0 "
+               "restarts; can0 ended ERROR-ACTIVE, tx errors 0, rx errors 0"),
+       false},
       {"an ended passive state counts only its growth", passive,
        Changed([](LinkFacts* f) { f->device.bus_error = 520; }, passive),
        Trouble("20 bus errors, 0 error-warning, 0 error-passive, 0 bus-off, 0 "
@@ -93,6 +122,9 @@
        Changed([](LinkFacts* f) { f->rxOver = 3; }), "", false},
       {"no CAN facts before", LinkFacts(),
        Changed([](LinkFacts* f) { f->state = CAN_STATE_BUS_OFF; }), "", false},
+      {"no CAN facts after", ControllerFacts(),
+       Changed([](LinkFacts* f) { f->device.bus_error = 3; }, LinkFacts()), "",
+       false},
   };
   // Each row checks both functions, and the rows show they can differ. Risen transmit errors alone
   // make no line but count as unacknowledged. Bus errors while error-active make a line but do not
@@ -113,6 +145,11 @@
   errors.rxOverflow = 94;
   EXPECT_EQ(TroubleLine("can0", ControllerFacts(), ControllerFacts(), errors),
             "");
+  // Transmit overflows are the controller's own as well, so alone they make no line either.
+  ErrorCounts transmit;
+  transmit.txOverflow = 5;
+  EXPECT_EQ(TroubleLine("can0", ControllerFacts(), ControllerFacts(), transmit),
+            "");
   // One CRC error is an error of the bus, so the line appears and lists the overflows too. The
   // cause stays the default, as the expected text shows.
   errors.crc = 1;
@@ -122,3 +159,25 @@
                     "0, rx errors 0; error frames: 1 CRC errors, 94 receive "
                     "overflows"));
 }
+
+// Error frames of the bus make no line either, unless the facts before and
+// after the run are both those of a CAN controller.
+TEST(TroubleLineTest, StaysEmptyForErrorFramesWithoutCanFacts) {
+  ErrorCounts errors;
+  errors.crc = 1;
+  EXPECT_EQ(TroubleLine("can0", LinkFacts(), ControllerFacts(), errors), "");
+  EXPECT_EQ(TroubleLine("can0", ControllerFacts(), LinkFacts(), errors), "");
+  EXPECT_EQ(TroubleLine("can0", LinkFacts(), LinkFacts(), errors), "");
+}
+
+// The line names the run's interface twice: with the state it ended in, and
+// in the command that shows more.
+TEST(TroubleLineTest, NamesTheInterfaceOfTheRun) {
+  const LinkFacts after =
+      Changed([](LinkFacts* f) { f->device.bus_error = 3; });
+  EXPECT_EQ(TroubleLine("can1", ControllerFacts(), after),
+            Trouble("3 bus errors, 0 error-warning, 0 error-passive, 0 "
+                    "bus-off, 0 restarts; can1 ended ERROR-ACTIVE, tx errors "
+                    "0, rx errors 0",
+                    "can1"));
+}
